When the socket tests fail, the output often hides the cause. A hand-over that does not end in time looks the same as one that was refused, so a check that expects a refusal can pass by mistake. Failed system calls show only a return value. In the malformed-request test, a failure does not say which bytes were sent. An unusable temporary folder is not noticed at the start. Please make a timeout fail the test in its own right, and have these failures state what went wrong and why. Existing checks must stay as strict as they are.

The most serious weakness is in the `handOver` helper. It ends with `return isReady && result.get()`, so two different outcomes become the same value. If `qWaitFor` gives up, `isReady` is false and the helper returns false. If the other side refuses, `isReady` is true, `result.get()` is false, and the helper again returns false. For a check that expects success, this only makes the message vague. For a check of the form `QVERIFY(!handOver(...))`, a hand-over that hangs counts as the expected refusal, so the check passes for the wrong reason.

I keep the helper's `bool` return type, because every call can then stay as it is. The timeout branch records a failure through `QTest::qFail` and then returns false. `QFAIL` itself does not fit here, since it contains a plain `return` and the helper returns a value. An enum or an optional with three states would also separate the cases, but each check would have to unpack it, and a negative check could still mix up two of the states. With a failure recorded in the helper, no caller can overlook the timeout.

This makes negative checks stricter, so I have to be sure that they still pass. `OneInstance::handOver` is documented to return false where nobody listens, and to wait some seconds only for an answer. A missing or stale local socket refuses the connection at once, so such a call should finish well before `qWaitFor` gives up. The future still comes from `std::async`, so its destructor waits for the thread after a timeout, as it does today. The timeout is therefore reported, but the hand-over is not interrupted.

The system calls have a different problem. In `leaveStaleSocket`, the result of `::socket` is not checked. If it returns -1, `::bind` receives -1 and fails too, and the output blames the wrong call. The `QCOMPARE` around `::bind` then reports -1 against 0 without `errno`, so an existing socket file and a denied permission look identical. It also returns before `::close`, which leaves the descriptor open. The `mkfifo` check has the same gap in its message.

A small static function, `systemError`, turns a description of the call and an error number into one line of text. It takes the number as a parameter instead of reading `errno` itself, because later calls can overwrite `errno`. In `leaveStaleSocket` this matters directly: I want to close the descriptor on both paths, so the `::bind` error has to be saved before `::close` runs. For example, if `::bind` fails with `EADDRINUSE`, the present output holds only -1 and 0. The new message is "bind", the socket path, and the system's text for that error.

`QVERIFY2` inside a helper returns from the helper only, just as `QCOMPARE` does now. A test that calls `leaveStaleSocket` would therefore continue after a failed setup, but it is already marked as failed and the first message names the cause. I leave that flow alone. The messages go through the test macros and not through `qWarning`, because the shared test base fails a test for lines left in the debug log.

The loop over malformed requests runs the same checks for four byte strings, and none of its messages identifies the string. I build a description from the size and the first eight bytes in hexadecimal. For `hello\n` it reads "6 bytes starting with 68 65 6c 6c 6f 0a", and for the string with the length prefix it reads "8 bytes starting with 00 00 00 04 61 62 63 64". Deriving the text from the data is better than a separate list of labels, which could drift away from the strings. Hexadecimal also keeps zero bytes and the 0xff bytes readable, and limiting it to eight bytes keeps the message for the 20,000,000-byte string short.

Two more checks belong in that loop. The result of `other.write(bytes)` is ignored today, so if the write failed, the missing answer would prove nothing. The socket is buffered and connected at that point, so the write should accept the full size. I also check `times` after each string, so that a wrongly accepted request is tied to the string just sent. The existing `QCOMPARE(times, 0)` after the loop stays, because it still covers a call that arrives late. The check for an answer still demands exactly zero available bytes, and it now reports how many arrived.

Finally, both the socket path and the pipe path come from `m_folder`, so an invalid temporary folder would show up as unrelated failures. An `initTestCase` slot checks `isValid()` and reports `errorString()` before the first test function. Qt Test skips the test functions when that slot fails, which is right here, since nearly all of them depend on the folder.

The conditions to pin down are therefore a finished hand-over, a complete write, no answer, and no call of `filesCame` for each malformed string. I do not force a timeout or a failing system call in a test of its own, since such a test would have to fail on purpose. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,17 +33,28 @@
         // this thread's events, including those of the listening side.
         auto result = std::async(std::launch::async,
                                  [this, files] { return OneInstance::handOver(socket(), files); });
-        // If qWaitFor gives up before the result is ready, the hand-over counts as failed without
-        // calling get.
         const bool isReady = QTest::qWaitFor([&result] {
             return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        return isReady && result.get();
+        // If qWaitFor gives up before the result is ready, the test fails here. A mere false would
+        // look like a refusal, which is what some checks expect.
+        if (!isReady) {
+            QTest::qFail("The hand-over did not end in time", __FILE__, __LINE__);
+            return false;
+        }
+        return result.get();
+    }
+
+    /// The system call that failed, and the reason that belongs to its errno.
+    static QString systemError(const QString& call, int error) {
+        return call + ": " + QString::fromLocal8Bit(std::strerror(error));
     }
 
     /// What a program leaves that was killed while it listened.
     void leaveStaleSocket() {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        QVERIFY2(descriptor != -1, qPrintable(systemError("socket", socketError)));
         // Zero-initialising the address leaves the rest of sun_path as zeros, so the copied path
         // ends in a terminator.
         sockaddr_un address{};
@@ -50,12 +63,20 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         // Binding creates the socket file, and closing without unlinking leaves it behind with
         // nobody listening.
-        QCOMPARE(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closing may change errno, so the reason is kept before.
+        const int bindError = errno;
         ::close(descriptor);
+        QVERIFY2(bound == 0, qPrintable(systemError("bind " + socket(), bindError)));
         QVERIFY(QFile::exists(socket()));
     }
 
 private slots:
+    // Without the folder there is no path for a socket or a pipe.
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void filesGoToTheOneThatRuns() {
         OneInstance first(socket());
         QStringList came;
@@ -133,13 +154,24 @@
         for (const QByteArray& bytes :
              {QByteArray("hello\n"), QByteArray(100, '\xff'), QByteArray("\0\0\0\4abcd", 8),
               QByteArray(20'000'000, 'x')}) {
+            // Tells in a failure which of the byte strings it was.
+            const QString sent = QString("%1 bytes starting with %2")
+                                     .arg(bytes.size())
+                                     .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
             QLocalSocket other;
             other.connectToServer(socket());
-            QVERIFY(other.waitForConnected());
-            other.write(bytes);
+            const bool isConnected = other.waitForConnected();
+            QVERIFY2(isConnected, qPrintable(sent + ": not connected, " + other.errorString()));
+            // Silence means something only if the bytes were accepted for sending.
+            const qint64 written = other.write(bytes);
+            QVERIFY2(written == bytes.size(),
+                     qPrintable(sent + ": not written, " + other.errorString()));
             other.flush();
             QTest::qWait(20);
-            QCOMPARE(other.bytesAvailable(), 0);
+            const qint64 answered = other.bytesAvailable();
+            QVERIFY2(answered == 0,
+                     qPrintable(sent + ": " + QString::number(answered) + " bytes of answer"));
+            QVERIFY2(times == 0, qPrintable(sent + ": taken for a request"));
         }
         QCOMPARE(times, 0);
         QVERIFY(handOver({}));
@@ -148,7 +180,9 @@
 
     void aPipeCannotBeHandedOver() {
         const QString pipe = m_folder.filePath("pipe");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int made = mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        const int pipeError = errno;
+        QVERIFY2(made == 0, qPrintable(systemError("mkfifo " + pipe, pipeError)));
         // A list with a FIFO, standard input or a descriptor under /proc cannot be handed over. A
         // missing file, a plain file and an empty list can.
         QVERIFY(!OneInstance::canBeHandedOver({"a.pdb", pipe}));
